The lifecycle tests destroy whole objects only. Scene can also destroy a single component and leave its object alive, and no test covers that. A regression in it could go unnoticed: the object's other component could suffer, hooks could run twice, or a manager slot could stay taken. Add tests for removing one component: while enabled, while disabled, before its start, and from its own update. Also cover what then happens to a manager's slot, to a reload and to an application pause. Existing checks stay as they are, and the engine is not touched.

Scene declares two overloads of destroy, one for a GameObject and one for a Component, under one shared comment. That comment promises that the target is detached at once, onDisable and onDestroy run, handles become null, and the memory is freed at the end of the frame. The tests hold the object overload to this promise, but nothing holds the component overload to it. The opening comment of the tests reflects the same limit, because it speaks of hooks on destroy without saying what is destroyed.

The component overload deserves its own checks because it has a different obligation: the object must survive. Scene keeps a separate deadComponents_ list, so the removal of a component probably follows a partly different path from the removal of an object. If that path skipped onDisable, or removed the wrong entry from the object's component list, the checks on whole objects could still pass.

The main case puts two HookLog components on one object, labelled gone and kept, and destroys gone after one frame. With the log cleared first, the destroy must produce exactly gone.onDisable and gone.onDestroy, and the next frame must append only kept.update. Today no input of this kind is tried, so a faulty log such as gone.onDestroy alone would fail nothing. With the new case it fails the whole-log comparison.

I add gone before kept on purpose. getComponent returns the first match by type, and GameObject keeps the component types in a vector parallel to the components. If the dead component stayed in front, the lookup would not return kept. I make this check after the frame ends, when the removal must be complete. I also deactivate and reactivate the object, which must yield kept.onDisable and kept.onEnable and nothing from gone.

The second case covers the two states in which a hook could be repeated or run late. A component that is already disabled has had its onDisable, so destroying it must add only onDestroy, and the log reads off.onDisable, off.onDestroy. Component has a flag documented as meaning that onEnable ran and onDisable has not yet, which supports this expectation. A component destroyed right after addComponent still has its start pending. Its log must stay brief.awake, brief.onEnable, brief.onDisable, brief.onDestroy even after a frame, with no brief.start.

A component may also remove itself while its own update is running. The existing neighbour of this case ends with an object count of zero, because there the whole object goes. Here the count must stay at 1, and the other component must keep updating. The update increments a counter through a reference member after calling destroy, so it reads this after the removal. That is legitimate only because the memory is kept until the end of the frame.

In that self-removal case I do not assert whether the other component is updated in the very frame of the removal. That depends on how the update loop iterates while its list changes, which the documentation does not settle. So I clear the log after the first frame and then expect two next.update entries from two further frames, while the counter stays at 1. This is strict about everything after the removal and does not fix a detail that nobody has promised.

Manager gives the component overload a practical use. The neighbouring test empties the slot by destroying the object called first. The new test destroys only the component and expects the slot to be null while the host is still the single root. It then adds a new Manager to the same host in the same frame. InstanceSlot::claim refuses only when another live instance holds the slot, so the successor must get it. If the old component still counted as live, the successor would destroy the host and the last check would fail.

For reload I want to know that the builder alone decides what the new scene contains. The test loads a board with one HookLog, destroys that component, runs a frame, clears the log and requests a reload. After one more frame the log must be board.awake, board.onEnable, board.start. A second board.onDestroy would mean that the old component was torn down twice. The update phase comes before the reload within a frame, so no board.update belongs there either.

The pause check beside the new one compares an active object with an inactive one. It does not cover an active object that has lost a component, where a filter on the object's activity alone would let a stale entry through. The new test expects kept.pause and kept.resume only. I run one frame between the destroy and the pause, because the documentation does not say whether a pause in the same frame skips a component that is waiting to be freed.

I considered extending the existing tests instead, for example by putting a second component on the object in the pause test. That would change the setup behind checks that already have a clear meaning, and a failure would then say less about its cause. A second fixture or a new recording class is not needed either. HookLog and steps already express these cases, and comparing the whole log catches extra hooks as well as missing ones.

No production code changes, so callers notice nothing. The remaining risk is that an expectation goes beyond what the engine does. I limit it by asserting only what the comments on Scene and Component state, or what the same checks on whole objects already establish. The expectations about a pending start and a disabled component rest partly on inference from the flags in Component, so those are the first ones to check when the tests run. The opening comment also has to say that destroy now covers a single component.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which a scene drives its objects: hooks at load, on activation, on destroy
- * and on reload, then pause, game time, lookup by name and parenting. The tests share the
+ * (of a whole object or of one component alone) and on reload, then pause, game time, lookup by
+ * name and parenting. The tests share the
  * fixture's scene and log, where a HookLog component writes its label and the hook that ran, and
  * steps(n) runs n frames. Most tests follow one pattern: build objects, run frames, clear the log,
  * act, then compare the whole log, so an extra or misplaced hook fails as surely as a missing one.
@@ -70,6 +71,49 @@
     EXPECT_EQ(log, (Log{"o.onDisable", "o.onEnable", "o.update"}));
 }
 
+// Destroying one component ends that component alone: its object and the other component on it go
+// on as before.
+TEST_F(EngineTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponentRunning) {
+    GameObject* o = scene.createObject("O");
+    // Added first, so that a lookup by type would still meet it if it stayed in the list.
+    auto* gone = o->addComponent<HookLog>(log, "gone");
+    auto* kept = o->addComponent<HookLog>(log, "kept");
+    Handle<GameObject> hObject(o);
+    Handle<engine::Component> hGone(gone);
+    steps(1);
+    log.clear();
+
+    scene.destroy(gone);
+    EXPECT_FALSE(hGone);
+    EXPECT_TRUE(hObject);
+    EXPECT_EQ(log, (Log{"gone.onDisable", "gone.onDestroy"}));
+    steps(1);
+    EXPECT_EQ(log, (Log{"gone.onDisable", "gone.onDestroy", "kept.update"}));
+    EXPECT_EQ(o->getComponent<HookLog>(), kept);
+    EXPECT_EQ(scene.objectCount(), 1u);
+
+    log.clear();
+    o->setActive(false);
+    o->setActive(true);
+    EXPECT_EQ(log, (Log{"kept.onDisable", "kept.onEnable"}));
+}
+
+TEST_F(EngineTest, ADisabledOrUnstartedComponentIsDestroyedWithoutExtraHooks) {
+    GameObject* o = scene.createObject("O");
+    auto* off = o->addComponent<HookLog>(log, "off");
+    steps(1);
+    log.clear();
+    off->setEnabled(false);
+    scene.destroy(off);
+    EXPECT_EQ(log, (Log{"off.onDisable", "off.onDestroy"})) << "onDisable only once";
+
+    log.clear();
+    // Destroyed with its start still pending; the frame must drop that start.
+    scene.destroy(o->addComponent<HookLog>(log, "brief"));
+    steps(1);
+    EXPECT_EQ(log, (Log{"brief.awake", "brief.onEnable", "brief.onDisable", "brief.onDestroy"}));
+}
+
 // Destroying has two stages. At once the object leaves its parent, its handles read as null and
 // its hooks run; the memory of the whole subtree goes only when the frame ends. A raw pointer may
 // therefore be read up to the next step and not after it, while a handle can be tested at any
@@ -118,6 +162,28 @@
     EXPECT_FALSE(h);
     steps(3);
     EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST_F(EngineTest, ComponentDestroyingOnlyItselfInUpdateLeavesTheObject) {
+    struct RemovesItself : engine::Component {
+        explicit RemovesItself(int& n) : updates(n) {}
+        int& updates;
+        void update(float) override {
+            scene().destroy(this);
+            ++updates;  // reads a member, so `this` must still be valid
+        }
+    };
+    int updates = 0;
+    GameObject* o = scene.createObject("O");
+    Handle<engine::Component> h(o->addComponent<RemovesItself>(updates));
+    o->addComponent<HookLog>(log, "next");
+    steps(1);
+    EXPECT_FALSE(h);
+    log.clear();
+    steps(2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(log, (Log{"next.update", "next.update"}));
+    EXPECT_EQ(scene.objectCount(), 1u);
 }
 
 // The single-instance rule of managers: the later copy removes itself.
@@ -147,6 +213,19 @@
     EXPECT_EQ(scene.roots()[0], first);
     scene.destroy(first);
     EXPECT_EQ(Manager::instance.get(), nullptr);
+}
+
+TEST_F(EngineTest, DestroyingOnlyTheManagerComponentFreesTheSlotForASuccessor) {
+    GameObject* host = scene.createObject("Host");
+    Manager* m = host->addComponent<Manager>();
+    ASSERT_EQ(Manager::instance.get(), m);
+    scene.destroy(m);
+    EXPECT_EQ(Manager::instance.get(), nullptr);
+    // Still in the same frame: a refused successor would take the host away with it.
+    Manager* next = host->addComponent<Manager>();
+    EXPECT_EQ(Manager::instance.get(), next);
+    ASSERT_EQ(scene.roots().size(), 1u);
+    EXPECT_EQ(scene.roots()[0], host);
 }
 
 TEST_F(EngineTest, ReloadRebuildsTheSceneAndKeepsPersistentObjects) {
@@ -185,6 +264,19 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "board.start"), 1);
 }
 
+TEST_F(EngineTest, ReloadBringsBackAComponentDestroyedDuringTheRun) {
+    scene.load([&](engine::Scene& s) {
+        s.createObject("Board")->addComponent<HookLog>(log, "board");
+    });
+    scene.destroy(scene.find("Board")->getComponent<HookLog>());
+    steps(1);
+    log.clear();
+    scene.reload();
+    steps(1);
+    // The new component alone: the old one must not be destroyed a second time.
+    EXPECT_EQ(log, (Log{"board.awake", "board.onEnable", "board.start"}));
+}
+
 TEST_F(EngineTest, ApplicationPauseReachesActiveComponentsOnly) {
     scene.createObject("On")->addComponent<HookLog>(log, "on");
     scene.createObject("Off", nullptr, false)->addComponent<HookLog>(log, "off");
@@ -192,6 +284,18 @@
     scene.setApplicationPaused(true);
     scene.setApplicationPaused(false);
     EXPECT_EQ(log, (Log{"on.pause", "on.resume"}));
+}
+
+TEST_F(EngineTest, ApplicationPauseSkipsADestroyedComponentOfAnActiveObject) {
+    GameObject* o = scene.createObject("O");
+    auto* gone = o->addComponent<HookLog>(log, "gone");
+    o->addComponent<HookLog>(log, "kept");
+    scene.destroy(gone);
+    steps(1);
+    log.clear();
+    scene.setApplicationPaused(true);
+    scene.setApplicationPaused(false);
+    EXPECT_EQ(log, (Log{"kept.pause", "kept.resume"}));
 }
 
 // A frame lasts 1/60 s, so 60 frames make one second. The next 60 at scale 0 add only to unscaled
